When a machine's march check fails, the output says only that the march never ended at its point, and the loading check says only that the machine never loaded. Neither tells whether the troop or its machine was lost, where the machine stands, how near it came or what the troop is doing, so each failure has to be investigated by hand. Make these failures describe that situation. A march check should also fail when the machine already stands at its destination before the order, since such a run proves nothing about marching.

Llega folds four facts into one bool: the troop still exists, it still has its machine, its controller is idle, and the machine is within kLlegada2 of the destination. When the wait runs out, the bool is false and the only text the tests attach is "the march never ended at its point". The loading wait in the loaded-machine test has the same weakness: it needs a living troop, a ready machine and an idle controller, and reports only "the machine never loaded".

Those facts point at quite different faults. A machine that stands on its point while the troop is still moving suggests a crew that never catches up, which is what the comment on ACrewedMachineEndsItsMarch describes. A machine that is idle far away suggests a march that was dropped, which that comment also describes for a machine that shoots. A vanished machine means combat got in the way. Today I would have to rerun the game under a debugger to tell these apart.

There is a second gap in the same check. PartidaMuestra::Jugar evaluates its condition before it takes the first step. If a machine already stands within one cell of its destination and its troop is idle after the order, Llega succeeds at once and no march has been tested. The destinations are fixed coordinates while the start comes from the mission, so nothing in these tests ties the two together.

Take a destination of (20, 40) and a machine stuck at (23, 44) with its troop still moving. The squared distance is 9 + 16 = 25, which is not below 1.0, so after 4000 steps the present Llega returns false and the output carries only the fixed sentence. With the new lines, if the machine is a loaded one that shoots and never came closer, the result also says that it stands at (23, 44), 5 cells from its destination, loaded, that its troop is moving, and that the nearest it came was 5 cells.

Now take a machine that starts at (20.5, 40) with the same destination. Its squared distance is 0.25, below 1.0, so an order that the troop ignores leaves it idle and the present Llega returns true without a single step. With the new lines, LejosDelDestino fails before the move is given and says that the machine stands 0.5 cells from its destination.

I make Llega return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it as it stands, so both call sites and their existing sentence remain, and the explanation travels with the result. The alternative is to stream the description at each call, but the nearest distance is known only inside the wait, so it would need an extra member or an output parameter. For the loading wait there is no such running value, so streaming Situacion after the fixed text is enough and the condition itself stays untouched.

The nearest distance is worth tracking because the final position alone is ambiguous. A machine that ends 5 cells off may never have approached, or it may have touched its point and been drawn away again. I keep the minimum of the squared distances and take the square root only for the message, so the comparison with kLlegada2 is made on the same squared quantity as before. Starting the minimum at the largest float is safe in practice, because LejosDelDestino has already confirmed that the machine exists before the wait begins.

Situacion has to cope with a troop or a machine that has gone, since that is one of the outcomes it reports. It therefore looks the troop up again by id, returns a short sentence when the troop or its machine is missing, and reads the position only after both checks. It mentions the load only for machines whose parameter says that they shoot, because "not loaded" would mislead for a ram or a ladder. The controller states are idle, turning and moving, so NombreEstado names those three and has a fallback for any other value.

The arrival condition must not become looser or stricter. Llega still requires a living troop with its machine, ESTADO_QUIETO and a squared distance strictly below kLlegada2, within kPasosMarcha steps. The early return for a missing machine gives false, as the null test does now, so the wait goes on in that case exactly as it does today. LejosDelDestino uses the complementary bound, at least kLlegada2, so a machine counts either as already arrived or as having some way to go, with no value in between.

The start check belongs in the two march tests rather than in SetUp. The tests about crew places do not depend on the destination, and a badly chosen one should not make them fail. In the loaded-machine test I check after the loading wait and just before the move, because the game is stepped during that wait and the position that matters is the one from which the march starts.

The one new demand on the shipped games is that every machine starts at least one cell from where it is sent. The comment on ACrewedMachineEndsItsMarch says the player sends the machine "a few cells off", so this probably holds for each parameter with a good margin, and it still has to be confirmed by running both suites. If it failed for some machine, that would show a march check that proves nothing, and the right response would be another destination, not a weaker check.

Two standard headers come along: algorithm for std::min and sstream for building the text. No other test needs to change, since the helpers are members of the fixture and MaquinaCargadaTest inherits them. What the tests should pin down is that a march starts away from its point and ends on it with the troop idle. The wording of the descriptions only serves whoever reads a failure, so I add no check on it.

@@ -6,10 +6,12 @@
 // The machines that shoot stand within reach of an enemy from the start of both games, and a troop
 // of the offensive attitude takes on what comes within reach even on the march: the player sets
 // each machine's attitude to the defensive one before sending it.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,6 +71,20 @@
 // The machine counts as at the end of its march within this (squared).
 constexpr float kLlegada2 = 1.0f;
 
+// What a troop's order controller is doing, as the failure messages tell it.
+const char* NombreEstado(int32_t estado) {
+    switch (estado) {
+        case ESTADO_QUIETO:
+            return "idle";
+        case ESTADO_GIRAR:
+            return "turning";
+        case ESTADO_MOVER:
+            return "moving";
+        default:
+            return "in an unknown state";
+    }
+}
+
 // A place relative to its machine: how far ahead and how far aside.
 struct TRelativo {
     float delante = 0.0f;
@@ -109,16 +125,65 @@
                                                  partida.Gestor().DarOrdenCambioActitud(true, s);
                                              });
     }
-    // Whether the troop's machine gets to its destination and the troop is idle again.
-    bool Llega() {
-        return Jugar(
+    // The troop's machine; null once the troop or its machine is gone.
+    const CUnidad* Maquina() {
+        const CTropa* viva = TropaPorId(id);
+        return viva ? viva->DarUnidadEspecial(UNIDAD_MAQUINA) : nullptr;
+    }
+    // The machine's squared distance to where the player sends it.
+    static float DistanciaDestino2(const CUnidad& maquina) {
+        return DistanciaPlano2(maquina.DarPosicion2D(), GetParam().destino);
+    }
+    // How the machine and its troop stand now, for the failure messages.
+    std::string Situacion() {
+        const CTropa* viva = TropaPorId(id);
+        if (!viva) {
+            return "the troop is gone";
+        }
+        const CUnidad* maquina = Maquina();
+        if (!maquina) {
+            return "the troop has lost its machine";
+        }
+        const TVector2D punto = maquina->DarPosicion2D();
+        std::ostringstream texto;
+        texto << "the machine stands at (" << punto.x << ", " << punto.z << "), "
+              << std::sqrt(DistanciaDestino2(*maquina)) << " cells from its destination, ";
+        if (GetParam().dispara) {
+            texto << (viva->MaquinaLista() ? "loaded, " : "not loaded, ");
+        }
+        texto << "and its troop is " << NombreEstado(viva->DarControl().DarEstado());
+        return texto.str();
+    }
+    // Whether the machine has a way to go: one that already stands at its destination would end
+    // its march without marching.
+    ::testing::AssertionResult LejosDelDestino() {
+        const CUnidad* maquina = Maquina();
+        if (maquina && DistanciaDestino2(*maquina) >= kLlegada2) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << Situacion();
+    }
+    // Whether the troop's machine gets to its destination and the troop is idle again; if not,
+    // how they stand and how near the machine came.
+    ::testing::AssertionResult Llega() {
+        float minima2 = std::numeric_limits<float>::max();
+        const bool llega = Jugar(
             [&] {
-                const CTropa* viva = TropaPorId(id);
-                const CUnidad* maquina = viva ? viva->DarUnidadEspecial(UNIDAD_MAQUINA) : nullptr;
-                return maquina && viva->DarControl().DarEstado() == ESTADO_QUIETO &&
-                       DistanciaPlano2(maquina->DarPosicion2D(), GetParam().destino) < kLlegada2;
+                const CUnidad* maquina = Maquina();
+                if (!maquina) {
+                    return false;
+                }
+                const float distancia2 = DistanciaDestino2(*maquina);
+                minima2 = std::min(minima2, distancia2);
+                return TropaPorId(id)->DarControl().DarEstado() == ESTADO_QUIETO &&
+                       distancia2 < kLlegada2;
             },
             kPasosMarcha);
+        if (llega) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << Situacion() << "; the nearest it came was "
+                                             << std::sqrt(minima2) << " cells";
     }
 
     int32_t id = -1;
@@ -183,6 +248,7 @@
 // crew whose rows stood side by side never caught up with its machine, so the march never ended;
 // a machine that shoots, sent before it had loaded, lost the march to the load it waited for.
 TEST_P(DotacionesMuestraTest, ACrewedMachineEndsItsMarch) {
+    ASSERT_TRUE(LejosDelDestino()) << "the machine has no march to make";
     ASSERT_TRUE(Defensiva());
     ASSERT_TRUE(Mover(GetParam().tropa, GetParam().destino));
     EXPECT_TRUE(Llega()) << "the march never ended at its point";
@@ -200,11 +266,12 @@
             return viva && viva->MaquinaLista() && viva->DarControl().DarEstado() == ESTADO_QUIETO;
         },
         kPasosMarcha))
-        << "the machine never loaded";
+        << "the machine never loaded: " << Situacion();
     const CTropa* tropa = TropaPorId(id);
     ASSERT_NE(tropa->DarFormacion(), nullptr);
     ASSERT_EQ(tropa->DarFormacion()->flags & FLAG_MOVIBLE, 0u)
         << "loaded out of its attack formation";
+    ASSERT_TRUE(LejosDelDestino()) << "the machine has no march to make";
     ASSERT_TRUE(Mover(GetParam().tropa, GetParam().destino));
     EXPECT_TRUE(Llega()) << "the march never ended at its point";
 }
